Several fob container tests accept a private key or device certificate without checking which key it is. The shortened private key form passes with any 32 bytes of content, position 9 of a reduced container passes with any field over 100 bytes, and the freshness test would accept two certificates over one key. Please make these tests establish that the private key and the device certificate belong together, or do not where the wrong DEK is used. Containers with a flipped or raw-digest signature should also be shown to carry a matching pair. Keep the existing expectations.

The weakness is easiest to see in `PrivateKeyBlobForms`. For each form the test checks the blob's size, decrypts it with `keys_.dek`, and compares the bytes from `tail_from` onwards with an expected padding tail. Nothing in the loop looks at the bytes before the tail, yet those bytes are the private key. The test therefore pins down the padding of the field and leaves its content open.

`kShort` is the clearest case. Its size is 32 and its `tail_from` is 32, so the `subspan` starts at the end and `tail` is the empty string. `wanted` is "80" followed by 30 zeros, so `tail == wanted` is false, and `tail_expected` is false as well. Whatever the 32 decrypted bytes are, the comparison holds. The present comment even says that the tail cannot match, which means that for this form only the size is really tested.

`kPaddingAt31` has a milder version of the same problem. Its tail starts at 31 and must be "80" followed by 32 zeros, which is a real check of the last 17 bytes. The first 31 bytes can be anything, though. A builder that put random bytes or another fob's scalar there would pass. `kWrongDek` only has to lack the tail, so it would also pass if the real scalar were present with damaged padding.

The natural reference for the content is the device certificate in the same container, because its public key fixes the scalar. The fob key is fresh for each container, so I cannot compare with a constant. I can multiply the generator by the decrypted scalar and compare the result with the certificate's point. `public_point` and `certificate_point` already serve this purpose, so I only need to combine them in `is_private_key_of`.

That helper must not report a match when the certificate has no readable key. It therefore returns false for an empty point before it compares anything. The negative case needs the opposite protection: for `kWrongDek` the expected answer is false, and an unreadable certificate would give exactly that answer. For this reason the loop first asserts that the certificate's point has 65 bytes, so a false result can only come from the scalar.

Each form then states how many leading bytes still belong to the certificate's scalar, as `scalar_bytes`. That is 32 for `kNormal` and `kShort`, 31 for `kPaddingAt31` and 0 for `kWrongDek`. The value 32 for `kShort` follows from the form itself, which keeps the first 32 encrypted bytes. CBC decryption of the first two blocks does not depend on the third, so those bytes decrypt to the complete scalar.

`kPaddingAt31` needs more care, since the scalar's last byte is overwritten by 80. Comparing the first 32 bytes and expecting a mismatch would be wrong: a fresh scalar ends in 80 about once in 256 runs, and the test would then fail by chance. Instead, `completes_to_private_key_of` tries all 256 values for the missing byte and expects one of them to give the certificate's point. That holds for every scalar, including one that ends in 80, and costs at most 256 point multiplications.

The same search suits `kWrongDek` with the opposite expectation. If no last byte completes the first 31 decrypted bytes to the right scalar, the complete 32 bytes are not the right scalar either. A false match would need random bytes to hit a P-256 private key, which can be ignored. So one branch handles both forms, and the expected result is simply whether `scalar_bytes` is 31.

With example values, suppose the `kShort` blob decrypts to 32 bytes of 0x11. The present lines compare "" with the wanted tail, get false as expected, and pass. The new lines multiply the generator by 0x1111…11, get a point other than the certificate's, and fail. For a correct `kShort` blob the tail comparison gives the same false, and `is_private_key_of` returns true, so the test passes for a reason that concerns the key.

`EachContainerHasAFreshFobKey` has a related gap. It compares the two certificates as DER bytes and its comment says that a difference can only come from a new device key. That is not so: the certificates are signed with ECDSA, which normally uses a random value per signature, so two certificates over one key already differ. The blob comparison does show that the private keys differ, but it says nothing about the certificates. I keep both comparisons and add one of the two certificate points, after asserting that each has 65 bytes.

`FieldCountAndUnknownFields` recognises the device certificate at position 9 by a size over 100 bytes. The ICA certificate would very probably be that long too, so a shifted field list could go unnoticed. Here I want both facts at once: the intermediate issued this certificate, and the private key field opens to its key. The size check stays, because it costs nothing and I do not want to drop an expectation.

The two signature blocks in `FaultsBreakWhatTheySay` need the same pair of facts. The flipped signature block claims that only the signature is wrong, but supports this with a count of 13 fields. The raw-digest block looks at signatures alone. Neither fault concerns the fob key, so both containers should still hold a matching pair. I leave the other two blocks as they are: with the wrong payload key the content is not meant to open, and the session key fault is about different fields.

Since three tests or blocks share this check, I put it into `has_matching_fob_key`, which returns an `AssertionResult`. A plain bool would report only that something was false, while this names the step that failed: too few fields, the wrong issuer, a failed decryption or a scalar that does not fit. It checks the field count before indexing, because the flipped signature block uses `EXPECT_EQ` for its count and continues after a failure. It also requires 48 decrypted bytes, which fits these callers because all of them use the default `kNormal` form.

I considered comparing against the scalar directly, but `BuiltContainer` returns only the bytes, the FESN and the SPID, and exposing a private key for a test would be a poor reason to widen that interface. The certificate gives the same certainty from what a station receives. Everything therefore stays in the tests, and the builder's behaviour is unaffected. What still has to be confirmed by running the suite is that the builder follows its documented forms, in particular that `kPaddingAt31` keeps the first 31 scalar bytes in order.

@@ -272,6 +272,49 @@
   return out;
 }
 
+// Whether the scalar is the private half of the certificate's key. A certificate without a
+// readable key matches no scalar.
+bool is_private_key_of(ByteView scalar, const Bytes& der) {
+  const Bytes point = certificate_point(der);
+  return !point.empty() && public_point(scalar) == point;
+}
+
+// Whether the bytes become the private half of the certificate's key once the right last byte is
+// put behind them. This recognises a scalar whose last byte has been overwritten.
+bool completes_to_private_key_of(ByteView head, const Bytes& der) {
+  const Bytes point = certificate_point(der);
+  if (point.empty()) return false;
+  Bytes scalar(head.begin(), head.end());
+  scalar.push_back(0);
+  for (int last = 0; last < 256; ++last) {
+    scalar.back() = static_cast<std::uint8_t>(last);
+    if (public_point(scalar) == point) return true;
+  }
+  return false;
+}
+
+// Whether the device certificate comes from the intermediate and the private key field, in its
+// normal form, opens under the DEK to the key in that certificate.
+::testing::AssertionResult has_matching_fob_key(const std::vector<Bytes>& fields, ByteView dek, const Bytes& ica_der) {
+  if (fields.size() <= kFieldDeviceCert) {
+    return ::testing::AssertionFailure() << "there are only " << fields.size() << " fields";
+  }
+  const Bytes& certificate = fields[kFieldDeviceCert];
+  if (!issued_by(certificate, ica_der)) {
+    return ::testing::AssertionFailure() << "the intermediate did not issue the device certificate";
+  }
+  auto plain = aes_cbc_decrypt(dek, fields[kFieldPrivateKey]);
+  if (!plain) return ::testing::AssertionFailure() << plain.error();
+  // The scalar's 32 bytes and one block of padding.
+  if (plain->size() != 48) {
+    return ::testing::AssertionFailure() << "the private key field has " << plain->size() << " bytes";
+  }
+  if (!is_private_key_of(ByteView(*plain).first(32), certificate)) {
+    return ::testing::AssertionFailure() << "the private key does not belong to the device certificate";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds without faults and compares each item with its source: the exchange, the UID, the PKI or
 // the values put into the materials.
 TEST_F(KeyServerFobContainer, CarriesTheFobsItems) {
@@ -327,14 +370,20 @@
   EXPECT_EQ(public_point(ByteView(*plain).first(32)), certificate_point(opened->fields[kFieldDeviceCert]));
 }
 
-// Request, keys and signer are the same for both builds, so the differences can only come from a
-// device key made anew for each container.
+// Request, keys and signer are the same for both builds, so the private key blobs can only differ
+// through a device key made anew for each container. The certificates would differ even over one
+// key, because ECDSA signs with a random value; so the public keys in them are compared as well.
 TEST_F(KeyServerFobContainer, EachContainerHasAFreshFobKey) {
   auto first = build({});
   auto second = build({});
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->fields[kFieldPrivateKey], second->fields[kFieldPrivateKey]);
   EXPECT_NE(first->fields[kFieldDeviceCert], second->fields[kFieldDeviceCert]);
+  const Bytes first_point = certificate_point(first->fields[kFieldDeviceCert]);
+  const Bytes second_point = certificate_point(second->fields[kFieldDeviceCert]);
+  ASSERT_EQ(first_point.size(), 65u);
+  ASSERT_EQ(second_point.size(), 65u);
+  EXPECT_NE(first_point, second_point);
 }
 
 // Each block starts from fresh faults and sets one, then checks that this part is broken and that
@@ -347,6 +396,7 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(testing::pkcs1_signature_valid(opened->container, signer_->public_key_pem()));
     EXPECT_EQ(opened->fields.size(), 13u) << "only the signature is wrong";
+    EXPECT_TRUE(has_matching_fob_key(opened->fields, keys_.dek, pki_->ica_der()));
   }
   {
     ContainerFaults faults;
@@ -354,6 +404,8 @@
     auto opened = build(faults);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(testing::raw_digest_signature_valid(opened->container, signer_->public_key_pem()));
+    // The form of the signature has no influence on the fob key inside.
+    EXPECT_TRUE(has_matching_fob_key(opened->fields, keys_.dek, pki_->ica_der()));
     // The two signature forms exclude each other: one that passes as a raw digest must fail the
     // PKCS#1 check.
     EXPECT_FALSE(testing::pkcs1_signature_valid(opened->container, signer_->public_key_pem()));
@@ -380,22 +432,24 @@
   }
 }
 
-// Decrypts the private key blob under the real DEK in each form and looks for the padding tail at
-// the place where that form should have it.
+// Decrypts the private key blob under the real DEK in each form, looks for the padding tail at the
+// place where that form should have it, and compares what is left of the scalar with the device
+// certificate.
 TEST_F(KeyServerFobContainer, PrivateKeyBlobForms) {
   struct Case {
     PrivateKeyBlob form;
     std::size_t size;
-    std::size_t tail_from;   // where the decrypted blob's 80 00.. tail starts
-    bool tail_expected;      // whether it is there
+    std::size_t tail_from;     // where the decrypted blob's 80 00.. tail starts
+    bool tail_expected;        // whether it is there
+    std::size_t scalar_bytes;  // how many leading bytes are the certificate's scalar
   };
   // With kPaddingAt31 the tail begins one byte early and takes the place of the scalar's last
-  // byte, while the blob stays at 48 bytes. With kWrongDek the size is right but the tail decrypts
-  // to something else, and with kShort the padding block is missing.
-  const Case cases[] = {{PrivateKeyBlob::kNormal, 48, 32, true},
-                        {PrivateKeyBlob::kPaddingAt31, 48, 31, true},
-                        {PrivateKeyBlob::kWrongDek, 48, 32, false},
-                        {PrivateKeyBlob::kShort, 32, 32, false}};
+  // byte, while the blob stays at 48 bytes. With kWrongDek the size is right but scalar and tail
+  // decrypt to something else, and with kShort the padding block is missing behind a whole scalar.
+  const Case cases[] = {{PrivateKeyBlob::kNormal, 48, 32, true, 32},
+                        {PrivateKeyBlob::kPaddingAt31, 48, 31, true, 31},
+                        {PrivateKeyBlob::kWrongDek, 48, 32, false, 0},
+                        {PrivateKeyBlob::kShort, 32, 32, false, 32}};
   for (const auto& c : cases) {
     ContainerFaults faults;
     faults.private_key = c.form;
@@ -406,12 +460,23 @@
     auto plain = aes_cbc_decrypt(keys_.dek, blob);
     ASSERT_TRUE(plain);
     // The limit keeps the start inside the data. For the 32-byte blob it equals the size, so the
-    // tail is empty and cannot match.
+    // tail is empty and cannot match; the content of that form is tested by the scalar below.
     const std::string tail = to_hex(ByteView(*plain).subspan(std::min(c.tail_from, plain->size())));
     // The tail runs to byte 48, two hex digits per byte: from 32 it is 80 and 30 zeros, from 31 it
     // is 80 and 32 zeros.
     const std::string wanted = "80" + std::string(2 * (48 - c.tail_from - 1), '0');
     EXPECT_EQ(tail == wanted, c.tail_expected) << static_cast<int>(c.form) << " " << tail;
+    const Bytes& certificate = opened->fields[kFieldDeviceCert];
+    // An unreadable certificate matches no scalar, which would satisfy kWrongDek by accident.
+    ASSERT_EQ(certificate_point(certificate).size(), 65u) << static_cast<int>(c.form);
+    if (c.scalar_bytes == 32) {
+      EXPECT_TRUE(is_private_key_of(ByteView(*plain).first(32), certificate)) << static_cast<int>(c.form);
+    } else {
+      // Byte 31 is not compared as it stands: a scalar may really end in 80, the value that
+      // kPaddingAt31 puts there.
+      EXPECT_EQ(completes_to_private_key_of(ByteView(*plain).first(31), certificate), c.scalar_bytes == 31)
+          << static_cast<int>(c.form);
+    }
   }
 }
 
@@ -425,8 +490,10 @@
   auto opened = build(faults);
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->fields.size(), 12u);
-  // Tells the certificate from its neighbours by size alone.
+  // The size alone would also suit another certificate, so the issuer and the private key in front
+  // of it have to fit as well.
   EXPECT_EQ(opened->fields[9].size() > 100, true) << "position 9 is still the device certificate";
+  EXPECT_TRUE(has_matching_fob_key(opened->fields, keys_.dek, pki_->ica_der()));
   EXPECT_EQ(opened->fields[10], bytes_of("unknown field"));
   EXPECT_EQ(opened->container.checksum_algorithm, 1);
   // Algorithm 1 has a 64-byte checksum and there is no gap, so the header is 157 bytes long.
